The staleness check asks SQLite for the columns of every table outside the search index, including the many whose stored definition shows they have no `updated_at`. Avoid that per-table lookup for such tables, because it lengthens the time the connection lock is held. Answers and error texts must stay as they are.

`table_names` returns the name of every row of type `table` in `sqlite_master`, and `measured_tables` then calls `has_updated_at` for each name that does not start with `kSearchIndexPrefix`. That call takes the database, so it probably prepares and steps a statement of its own for each table. The caller passes a guard that holds the connection mutex, so other users of the connection wait during these lookups. Yet the row already being read holds the table's `CREATE` text in `sql`. For an ordinary table, a column named exactly `updated_at` cannot exist unless that text contains those characters.

I therefore let the listing query compute a second column that is 1 when the table is ordinary and its text lacks `updated_at`, and skip those rows. The text match only rules tables out. `has_updated_at` still decides for the rest, since the word may stand in a comment, a table name or a longer column name. Joining against `pragma_table_info` would take a single statement, but a failure would then surface from a different call and could carry a different stage in its error text. I also move the prefix test into the listing, so that the search index's names are never copied into strings. Since the function no longer returns every table, I rename it `candidate_tables`.

Virtual tables need care: their module declares the columns, so the text may not mention them. SQLite stores root page 0 for them, and the `rootpage <> 0` condition keeps them as candidates. If `sql` is NULL, the expression is 0 or NULL, and `int64` reads NULL as 0, so that table stays in too. I still check the name before skipping a row, so a name that is not text fails with the `table name` stage as it does now. `instr` is case-sensitive, which suits a column that must be named exactly `updated_at`.

Take `notes(id, updated_at)`, `settings(key, value)` and `search_index_data`. Today the listing returns three names and `has_updated_at` runs for `notes` and `settings`; with the new query it returns only `notes` and the lookup runs once. An ordinary table that mentions `updated_at` only in a comment gets 0, is still looked up, and is still not measured. Tests should pin down that comment case, a quoted `"updated_at"` column, a virtual table whose text does not name the column, and a `search_index` table that has the column but stays excluded.

@@ -18,9 +18,15 @@
   return sqlite_error(e, svc_error::concat("staleness: ", stage, ": "));
 }
 
-// Every table's name, in the order the schema lists them.
-SvcResult<std::vector<std::string>> table_names(sqlite::Database& db) {
-  auto stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
+// The names of the tables that may have to be measured, in the order the
+// schema lists them: neither the search index's own nor an ordinary table
+// whose CREATE text lacks "updated_at", which cannot have that column. A
+// virtual table (root page 0) has its columns from its module, not from the
+// text, so the text never rules it out.
+SvcResult<std::vector<std::string>> candidate_tables(sqlite::Database& db) {
+  auto stmt = db.prepare(
+      "SELECT name, rootpage <> 0 AND instr(sql, 'updated_at') = 0"
+      " FROM sqlite_master WHERE type = 'table'");
   if (!stmt) return std::unexpected(failed("list tables", stmt.error()));
   std::vector<std::string> names;
   for (;;) {
@@ -29,6 +35,8 @@
     if (!*row) return names;
     auto name = stmt->checked_text(0);
     if (!name) return std::unexpected(failed("table name", name.error()));
+    const bool ruled_out = stmt->int64(1) != 0;  // NULL (no text) reads as 0
+    if (ruled_out || name->starts_with(kSearchIndexPrefix)) continue;
     names.emplace_back(*name);
   }
 }
@@ -49,11 +57,10 @@
 
 // The tables measured, in ascending byte order of their names.
 SvcResult<std::vector<std::string>> measured_tables(sqlite::Database& db) {
-  auto names = table_names(db);
+  auto names = candidate_tables(db);
   if (!names) return names;
   std::vector<std::string> measured;
   for (std::string& name : *names) {
-    if (name.starts_with(kSearchIndexPrefix)) continue;
     auto qualifies = has_updated_at(db, name);
     if (!qualifies) return std::unexpected(std::move(qualifies.error()));
     if (*qualifies) measured.push_back(std::move(name));
